The edit tests check replaced values well, but hardly check values that are taken away. No case clears a todo's notes, on either side, or has another program remove an extra key while the editor is open. Nor is it checked that an edit which just clears notes or removes a key counts as a change. Please cover these, because a mistake there brings back deleted data or drops the person's edit.

The table of cases pairs what the person changes with what another program changes, and compares the result with an expected todo. The row before NothingChangedHereKeepsTheirs expects menuBarDotTone to be gone and reminder to be present, so a key removed in the editor is covered. The opposite direction, a key removed by the other program, has no row, and neither does an optional field such as notes going from a value to empty. The check that an edit counts as a change sets title to a new text, so it says nothing about an edit that just takes something away.

This matters because absence is easy to mishandle in a three-way merge. Code that treats an empty optional as "not set here" passes every test that replaces one value with another, yet it restores notes that somebody cleared. The header of TodoItemEdit leaves no room for that: a field only the person changed takes their value, a field only others changed keeps theirs, and extra fields are taken key by key. An empty value is as much a value as any text under that rule, so the expected results follow from the documented contract.

I add three rows to the existing table, since the parameterised test already stamps the expected todo and compares all of it. Take the row where the person clears notes and the other program sets priority to high: the result must have empty notes and high priority. In the row where the other program removes icalProperties and the person sets menuBarDotTone to "pink", the result must have the pink tone and no icalProperties. A merge that wrote the editor's whole set of extra fields back would bring icalProperties back and fail there. The middle row has notes cleared elsewhere and title changed here, and pins that the editor's stale notes do not return.

The question of whether anything changed needs its own test, because those rows only look at the merged todo. With notes reset, or with menuBarDotTone removed, changesAnything must return true. The present check would still pass if changesAnything skipped empty values, because "시장" is a real title. In such a program, an editor that asks this question before saving would probably discard the deletion silently. I put both checks in one test beside the existing one, each on its own copy of the todo, so that one difference cannot hide the other.

The rows rely on opened() giving a todo that has notes and both keys; otherwise taking them away would test nothing, so that has to be checked. I leave out the case where both sides touch the same value and one of them deletes it. That is a question of which change is later, whereas these cases are about a deletion made on one side surviving. The names follow the Here and Elsewhere pattern of the table, so a failing row tells which side's deletion was lost.

@@ -86,6 +86,27 @@
                      t.extraFields.remove(QStringLiteral("menuBarDotTone"));
                      t.extraFields.insert(QStringLiteral("reminder"), text("-PT10M"));
                  }},
+        EditCase{"NotesClearedHerePriorityElsewhere",
+                 [](TodoItem &t) { t.notes.reset(); },
+                 [](TodoItem &t) { t.priority = TodoPriority::high; },
+                 [](TodoItem &t) {
+                     t.notes.reset();
+                     t.priority = TodoPriority::high;
+                 }},
+        EditCase{"NotesClearedElsewhereTitleHere",
+                 [](TodoItem &t) { t.title = QStringLiteral("시장 보기"); },
+                 [](TodoItem &t) { t.notes.reset(); },
+                 [](TodoItem &t) {
+                     t.title = QStringLiteral("시장 보기");
+                     t.notes.reset();
+                 }},
+        EditCase{"KeyRemovedElsewhereToneHere",
+                 [](TodoItem &t) { t.extraFields.insert(QStringLiteral("menuBarDotTone"), text("pink")); },
+                 [](TodoItem &t) { t.extraFields.remove(QStringLiteral("icalProperties")); },
+                 [](TodoItem &t) {
+                     t.extraFields.insert(QStringLiteral("menuBarDotTone"), text("pink"));
+                     t.extraFields.remove(QStringLiteral("icalProperties"));
+                 }},
         EditCase{"NothingChangedHereKeepsTheirs",
                  [](TodoItem &) {},
                  [](TodoItem &t) {
@@ -111,6 +132,18 @@
     EXPECT_TRUE(TodoItemEdit::changesAnything(original, renamed));
 }
 
+TEST(TodoItemEditChangeTest, ClearingAFieldOrRemovingAKeyIsAChange)
+{
+    // Given an editor in which the person only took something away, there is something to apply.
+    const TodoItem original = opened();
+    TodoItem cleared = original;
+    cleared.notes.reset();
+    EXPECT_TRUE(TodoItemEdit::changesAnything(original, cleared));
+    TodoItem untoned = original;
+    untoned.extraFields.remove(QStringLiteral("menuBarDotTone"));
+    EXPECT_TRUE(TodoItemEdit::changesAnything(original, untoned));
+}
+
 TEST(TodoItemEditChangeTest, AChangeFromAClockAheadWinsAConflictAsInTheFilesMerge)
 {
     // Given a phone whose clock is ahead changed the notes too, its later stamp wins that field; the person's other field stays.
